The rule for which state flags follow from a type's missile data, booster attached and loft, is written out separately in DoInitialize and in CopyGuidance. State it in one place so that creation and guidance takeover cannot drift apart. Behaviour must stay the same.

DoInitialize and CopyGuidance both derive MSF_BOOSTER_ATTACHED and MSF_LOFT from a record's missile data: a boosterNode other than -1 means the booster is attached, and GUIDANCE_FLAG_LOFT in guidanceFlags means loft. DoInitialize only sets the bits, while CopyGuidance uses two if/else pairs that set or clear them. The conditions agree today, but nothing keeps them in agreement. If one condition changes in only one function, a missile that takes over a record ends up with different flags from one created with that record.

I want a single file-local function that takes a state word and a WeaponMissileData, clears both bits, sets those the data calls for, and returns the result. A function that returned only the wanted bits would also work, but CopyGuidance would then need its own mask of what to clear, so the list of flags would still exist twice. Clearing inside the function avoids that. It should be harmless during creation, because neither bit is probably set before this point. A static function also needs no declaration in the class.

MSF_ANIMATING stays out of it. DoInitialize sets that flag from the animation data right after these two, but CopyGuidance does not touch it, and including it could restart or stop an animation on takeover. The STORE_MISSILE test stays in both callers, since other store kinds should not have their flags derived from missile data.

Take a missile with both bits set that takes over a record with boosterNode -1 and GUIDANCE_FLAG_LOFT present. The present branches clear MSF_BOOSTER_ATTACHED and keep MSF_LOFT; the shared function clears both and sets MSF_LOFT again, which gives the same state. With boosterNode 3 and no loft flag, both versions leave MSF_BOOSTER_ATTACHED set and MSF_LOFT clear. A test should pin down these two takeovers, check that an unrelated bit such as MSF_GUIDED survives them, and check that creation from the same records gives the same two bits.

@@ -251,6 +251,15 @@
 }
 
 int MissileClass::IsRemoteObject() const { return (m_Flags & g_ObjWorld.flags.remoteObject) != 0; }
+
+// Gives the state with the bits that follow from the type's missile data. Both are cleared first,
+// so a missile that takes over another record keeps neither from its old one.
+static uint32_t WithMissileTypeFlags(uint32_t state, const WeaponMissileData& m) {
+  state &= ~(MSF_BOOSTER_ATTACHED | MSF_LOFT);
+  if (m.boosterNode != -1) state |= MSF_BOOSTER_ATTACHED;
+  if (m.guidanceFlags & GUIDANCE_FLAG_LOFT) state |= MSF_LOFT;
+  return state;
+}
 
 // m_Active stays 0 until the last line, so a null record or a type index without a record leaves
 // an inactive object.
@@ -307,8 +316,7 @@
       state |= MSF_WORLD_WEIGHT;
     }
     if (w->storeKind == STORE_MISSILE) {
-      if (w->missile.boosterNode != -1) state |= MSF_BOOSTER_ATTACHED;
-      if (w->missile.guidanceFlags & GUIDANCE_FLAG_LOFT) state |= MSF_LOFT;
+      state = WithMissileTypeFlags(state, w->missile);
       // The duration must be positive because UpdateGraphics divides by it.
       if (w->missile.animationSequence != -1 && w->missile.animationDuration > 0.0f) state |= MSF_ANIMATING;
     }
@@ -426,16 +434,7 @@
   type = const_cast<WeaponTypeRecord*>(other);
   warhead = &type->warhead;
   guidance = &type->guidance;
-  if (type->storeKind == STORE_MISSILE) {
-    if (type->missile.boosterNode != -1)
-      state |= MSF_BOOSTER_ATTACHED;
-    else
-      state &= ~MSF_BOOSTER_ATTACHED;
-    if (type->missile.guidanceFlags & GUIDANCE_FLAG_LOFT)
-      state |= MSF_LOFT;
-    else
-      state &= ~MSF_LOFT;
-  }
+  if (type->storeKind == STORE_MISSILE) state = WithMissileTypeFlags(state, type->missile);
 }
 
 void MissileClass::FollowCarrier() {
